A journal row shows only the temperature and wind of a captured observation, although the snapshot also records the station, the time of the observation and further readings such as gusts, wind chill, visibility and pressure. Someone reading an old entry cannot see any of that in the row. Hovering over a row should show these further details in the user's units, leaving out readings the station did not report and showing station text literally. Assistive technologies should get the same details as the row's description. The visible texts and the accessible name stay as they are, and a row without an observation gets no details.

The constructor reads an observation in one place, where it fills `conditions_` from `temperatureC`, `windDirectionDegrees` and `windSpeedKmh`. A `StationObservation` holds much more: the station, a timestamp, a text description, gusts, wind chill, heat index, dew point, humidity, visibility, pressure and three-hour precipitation. The row uses none of these, and since the snapshot is not kept, they are out of reach once the constructor returns. For a journal of past conditions that is a real loss, because the gust or the visibility is often what made an entry worth capturing.

I do not want to put these values into more labels. The row is a single line of captions, and eight or more extra readings would crowd out the forecast and the alerts. More labels would also change what `texts()` returns, and the journal editor tests compare that list as a whole. A tool tip on the row leaves the line as it is and shows the details on request. I set it on the row and not on `conditions_`, because a child label without a tool tip of its own lets the event pass to its parent, so hovering anywhere over the row works.

The details have to be formatted in the constructor, while both the snapshot and the formatter are at hand. That matches how the visible texts are made, and no new member is needed, because the widget stores its own tool tip and description. If the unit preferences change later, an existing row keeps its old details just as it keeps its old conditions text, so the two cannot disagree.

Each reading is an `std::optional<double>`, and an absent one means that it was not reported. The formatter turns an absent value into a dash, which is right for a fixed position in a line but would fill a tool tip with meaningless rows. I therefore add a reading only when the optional holds a value. Formatting the text before that check is harmless, because the formatter is documented never to fail. Temperatures are written with their unit here, unlike in the conditions label, because a line such as the wind chill stands on its own.

The station line uses the station's name and falls back to `stationID` when no name was recorded. If the resulting text is empty, the line is left out, so the tool tip never contains the word "Station" with nothing after it. The same goes for an empty text description, which would otherwise show as a blank line.

The timestamp needs two decisions. `Date::distantPast()` stands for "no date", so a timestamp equal to it gives no line; otherwise the reader would be told about an observation in the year 1. Any other instant is converted through `unixSeconds()` to milliseconds and written in the short form of the user's locale, in the computer's time zone. For example, `Date(0)` is 978307200 Unix seconds, so `QDateTime` receives 978307200000 milliseconds, which is the start of 2001 in UTC. West of Greenwich the line correctly shows the last evening of 2000.

Qt guesses from the text of a tool tip whether it is rich text. Station names and descriptions come from outside, and a name containing something like a tag could be interpreted instead of shown. The labels are built with `plainLabel` to rule that out, so the tool tip should be equally literal. I join the lines with newlines, escape the joined text with `toHtmlEscaped()`, replace each newline with a line break tag and wrap the result in an explicit `qt` element. The guess then always comes out as rich text, and the content is always shown as given.

That markup has a consequence for accessibility. When a widget has a tool tip but no accessible description, Qt offers the tool tip as the description, so a screen reader could be handed tags and entities. I therefore set the description explicitly from the same unescaped list, joined with commas. The accessible name is still `texts()` joined with spaces, so the short reading of the row does not grow, and the details come as the secondary text that a description is meant for.

Take a snapshot whose observation has the station name "B&B <Pier>", a distant-past timestamp, a gust of 50 km/h and no other optional reading. Today its tool tip and its accessible description are both empty, and the gust appears nowhere. With the change, the tool tip has two lines, which read "Station B&B <Pier>" and "Gusts" followed by what `formatter.speed` gives for 50. In the stored markup the name is "B&amp;B &lt;Pier&gt;", while the description holds the name unescaped, then a comma and the gusts.

For a snapshot without an observation, the list of details stays empty. `setToolTip` is not called and the description is set to an empty string, so the row still says "No observation" and behaves as before. If an observation yields no details at all, the markup helper returns an empty string, so that hovering does not open an empty box.

A test should build one row with several readings and check that the description contains the reported ones and omits the unreported ones. It should compare the gust with the output of the formatter instead of a fixed text, and avoid asserting the exact time, which depends on locale and time zone. A second case should use a station name with an ampersand and angle brackets and check both the escaped tool tip and the literal description. A third should confirm that a row without an observation has neither, and that `texts()` is the same as today.

@@ -1,8 +1,8 @@
 /*
  * Builds one line of labels from a captured snapshot. The constructor formats the texts once,
- * hides labels that do not apply, and derives the accessible name from those left. The snapshot is
- * not kept, only whether it had an observation, which the colouring needs whenever the palette
- * changes.
+ * hides labels that do not apply, and derives the accessible name from those left. What else the
+ * observation holds goes into the tool tip and the accessible description. The snapshot is not
+ * kept, only whether it had an observation, which the colouring needs whenever the palette changes.
  */
 #include "Velmora/Pages/Journal/SnapshotRow.h"
 
@@ -10,14 +10,21 @@
 #include "Velmora/Theme/TextStyle.h"
 #include "Velmora/Theme/Theme.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
 
 constexpr int placeWidth = 120;
+constexpr double millisecondsPerSecond = 1000.0;
 
 QString joined(const std::vector<std::string>& texts, const QString& separator) {
     QStringList list;
@@ -25,6 +32,58 @@
         list << QString::fromStdString(text);
     }
     return list.join(separator);
+}
+
+// The instant in the computer's time zone, in the short form of the user's locale.
+QString localTime(Date date) {
+    const auto milliseconds = static_cast<qint64>(date.unixSeconds() * millisecondsPerSecond);
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds), QLocale::ShortFormat);
+}
+
+// What the observation holds beyond the temperature and wind shown in the row, one detail per
+// entry. Readings that the station did not report are left out.
+QStringList observationDetails(const StationObservation& observation,
+                               const WeatherFormatter& formatter) {
+    QStringList details;
+    const std::string station = observation.stationName.value_or(observation.stationID);
+    if (!station.empty()) {
+        details << QStringLiteral("Station ") + QString::fromStdString(station);
+    }
+    // The distant past stands for "no date".
+    if (observation.timestamp != Date::distantPast()) {
+        details << QStringLiteral("Observed ") + localTime(observation.timestamp);
+    }
+    if (observation.textDescription && !observation.textDescription->empty()) {
+        details << QString::fromStdString(*observation.textDescription);
+    }
+    const auto add = [&details](const QString& name, const std::optional<double>& reading,
+                                const std::string& text) {
+        if (reading) {
+            details << name + QStringLiteral(" ") + QString::fromStdString(text);
+        }
+    };
+    const StationObservation& o = observation;
+    add(QStringLiteral("Gusts"), o.windGustKmh, formatter.speed(o.windGustKmh));
+    add(QStringLiteral("Wind chill"), o.windChillC, formatter.temperature(o.windChillC, true));
+    add(QStringLiteral("Heat index"), o.heatIndexC, formatter.temperature(o.heatIndexC, true));
+    add(QStringLiteral("Dew point"), o.dewpointC, formatter.temperature(o.dewpointC, true));
+    add(QStringLiteral("Humidity"), o.relativeHumidity, formatter.percent(o.relativeHumidity));
+    add(QStringLiteral("Visibility"), o.visibilityMeters, formatter.visibility(o.visibilityMeters));
+    add(QStringLiteral("Pressure"), o.pressurePa, formatter.pressure(o.pressurePa));
+    add(QStringLiteral("Precipitation 3 h"), o.precipitationLast3hMM,
+        formatter.precipitation(o.precipitationLast3hMM));
+    return details;
+}
+
+// Qt guesses whether a tool tip is rich text. Explicit markup around escaped lines settles the
+// guess, so that a station name is shown as given, like the texts of the labels.
+QString toolTipMarkup(const QStringList& details) {
+    if (details.isEmpty()) {
+        return QString();
+    }
+    const QString lines = details.join(QStringLiteral("\n")).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(lines).replace(QStringLiteral("\n"), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -45,7 +104,11 @@
         label->setWordWrap(true);
     }
     place_->setText(QString::fromStdString(snapshot.placeName));
+    // Stays empty without an observation; the row then has no tool tip either.
+    QStringList details;
     if (const auto& observation = snapshot.observation) {
+        details = observationDetails(*observation, formatter);
+        setToolTip(toolTipMarkup(details));
         conditions_->setText(QString::fromStdString(
             formatter.temperature(observation->temperatureC, false) + " \u00B7 " +
             formatter.wind(observation->windDirectionDegrees, observation->windSpeedKmh)));
@@ -63,6 +126,8 @@
     // Must come after the visibility is set, because texts() leaves out hidden labels and the name
     // would otherwise include them.
     setAccessibleName(texts().join(QStringLiteral(" ")));
+    // Set explicitly, because Qt would otherwise offer the tool tip with its markup instead.
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
